Once Ctrl+C, SIGTERM or SIGHUP has started the cleanup of temporary files, further interrupts have no effect. If removal hangs, for instance on a dead network mount, the user is stuck with a process that only SIGKILL ends. An interrupt that arrives a second or more after the first should end the process at once, even if temporaries stay behind. Repeats within the first second should still let the cleanup carry on, because a double Ctrl+C is common. The process should end by the first signal in either case, so the exit status stays predictable.

`TakeInterrupts` calls `sigwait` until it gets one signal, then runs `RemoveRegisteredForGood`, and only after that restores the default action and raises the signal again. `RemoveTemporariesOnInterrupt` blocks the interrupt signals before it starts that thread, and later threads inherit the mask. So after the first `sigwait` returns, nobody is waiting for these signals any more. A second one simply stays pending until the process ends.

That is harmless while the cleanup is quick, which it normally is. But the cleanup makes file system calls, and these can block for a long time on a network mount that has gone away. It probably also has to wait for a worker that is in the middle of creating a temporary, because creation and registration happen as one step. In either case the user presses Ctrl+C again, sees no reaction, and has to find the process id and send SIGKILL.

The thread that cleans up cannot listen at the same time, since it is the one that may be stuck. I therefore want a second thread, started right after the first signal is taken, that waits on the same signal set. It inherits the blocked mask from its parent, so `sigwait` works there just as it does in the first thread. Unblocking the signals before the cleanup would need less code, but then any second signal would kill the process immediately. A fixed time limit on the cleanup would also avoid the hang, but it would give up on a slow but working disk without anyone asking for that.

Reacting to just any second signal would be wrong too. People press Ctrl+C twice in a row, and a closing terminal may cause both SIGHUP and SIGTERM. Those bursts must not leave temporaries behind. I take one second as the threshold, `kInsistAfter`. For comparison, the waits for one folder that refuses to go add up to 5 rounds of 20 ms, about 100 ms. Signals that come earlier are consumed and the new thread goes on waiting, so a later one still counts. The time is measured with `steady_clock`, so a change of the system clock does not matter.

Take a SIGINT at 0 s with a removal that hangs, then more SIGINTs at 0.3 s and 2 s. Today both repeats stay pending and the process hangs on. With the change, the one at 0.3 s is swallowed and the one at 2 s ends the process by SIGINT, which a shell usually reports as 130. Now take a single SIGTERM with a cleanup of 10 ms. It ends by SIGTERM after the cleanup, both today and afterwards, because the new thread never receives anything.

Both threads need the same ending, so the steps from `sigaction` to `_exit` become `EndBySignal`, and the `sigwait` loop becomes `WaitForInterrupt`. The second thread ends the process by the first signal, not by the one that made it give up. A SIGTERM followed by a late SIGINT is thus still reported as SIGTERM. If both threads reach the ending together, they set the same default action and raise the same signal, so it does not matter which one wins.

Creating the thread can fail with `std::system_error`. Letting that escape would terminate the process before the cleanup, so I catch it and carry on; the cleanup then just cannot be cut short, as today. One limit remains: a thread stuck in an uninterruptible kernel call can delay any kind of process end, SIGKILL included. The comment in `RemoveTemporariesOnInterrupt` speaks of a single waiting thread, so it has to change as well.

A test should run a child process whose `make` callback blocks, so that the cleanup probably stalls. It should send SIGTERM, then SIGINT shortly afterwards, and check that the child is still alive. Another SIGINT after more than a second should end it, with SIGTERM as the terminating signal. A second case should send two quick signals during an ordinary cleanup and check that the registered file is gone.

@@ -36,6 +36,11 @@
 constexpr int kFolderRemovalRounds = 5;
 constexpr auto kConverterGrace = std::chrono::milliseconds(20);
 
+// Cleaning up normally takes far less than this, unless a removal hangs (a dead network
+// mount). Interrupts repeated sooner belong to the first one: a double Ctrl+C, or a closing
+// terminal that causes both SIGHUP and SIGTERM.
+constexpr auto kInsistAfter = std::chrono::seconds(1);
+
 void RemoveHandOverFolder(const std::string& path) {
   for (int round = 0; round < kFolderRemovalRounds; ++round) {
     std::error_code error;
@@ -60,12 +65,15 @@
   }
 }
 
-// Waits for an interrupt, cleans up, and ends the process as the signal would have.
-[[noreturn]] void TakeInterrupts(sigset_t signals) {
+int WaitForInterrupt(const sigset_t& signals) {
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
-  RemoveRegisteredForGood();
+  return signal;
+}
+
+// Ends the process as the signal would have.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigaction(signal, &defaultAction, nullptr);
@@ -77,11 +85,34 @@
   _exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// Runs beside the cleanup and ends the process without waiting for it when another interrupt
+// arrives late enough. The exit is that of the first signal, as after a full cleanup.
+[[noreturn]] void TakeRepeatedInterrupts(sigset_t signals, int firstSignal) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    WaitForInterrupt(signals);
+    if (std::chrono::steady_clock::now() - start >= kInsistAfter)
+      EndBySignal(firstSignal);
+  }
+}
+
+// Waits for an interrupt, cleans up, and ends the process as the signal would have.
+[[noreturn]] void TakeInterrupts(sigset_t signals) {
+  const int signal = WaitForInterrupt(signals);
+  try {
+    std::thread(TakeRepeatedInterrupts, signals, signal).detach();
+  } catch (const std::system_error&) {
+    // Without the thread the cleanup still runs, it only cannot be cut short.
+  }
+  RemoveRegisteredForGood();
+  EndBySignal(signal);
+}
+
 }  // namespace
 
 void RemoveTemporariesOnInterrupt() {
   const sigset_t signals = InterruptSignals();
-  // Threads started from now on inherit the mask, so only the waiting thread takes them.
+  // Threads started from now on inherit the mask, so only our waiting threads take them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     std::thread(TakeInterrupts, signals).detach();
